The chunked scan is meant to leave the same result as a scan line by line on one thread. The tests compare only the output, the split file, the counts, the messages and the faults. No test asks for a duplicates file, a list file or a summary, or runs in count-only mode. In those runs games found in different chunks depend on each other, so a mistake there would go unnoticed. Please hold such runs against one thread on generated, messy and trapping files. Also check a file of repeated games against known results, and count-only runs against the run that writes.

The comparisons here rest on `ExpectSameScans`, which compares two `ScanRecord` values. That record holds the output, the split file, three counts, the outcome, the log and a fault's text. The calls for the generated corpora, the messy variants and the trap all go through it, so whatever the record lacks, or the request never asks for, is not compared.

A scan request can ask for more than that. `duplicatesPath` sends a passing game whose moves and result are already written to a file of its own. `listPath` asks for a line per game written, `summaryPath` for figures over the selection, and `countOnly` for a run that decides everything and writes nothing. None of the calls in these tests sets any of them.

This gap matters more for the chunked scan than for the plain one. Whether a game is a duplicate depends on every game written before it, and those games may lie in chunks that another thread decided. The rows and the summary facts may be found on the scanning threads and handed over with the game, so a row paired with the wrong game would leave the output and the split file intact. The present comparison would then pass.

The simplest idea is to add the new fields to `ScanRecord` and to the function that fills it. Both live in a header that other comparison tests probably share, and I want to keep this work inside one test file. I therefore wrap the record: `SideRecord` holds a `ScanRecord` and adds the duplicates file, the list, the summary, the number of duplicates and the number of games told through `Written`. Its equality is defaulted, so a member added later is compared without further work.

Another way is to set the extra paths in every existing comparison. I decide against it because a run with a duplicates file is a different run: a repeated game no longer reaches the output. The plain runs have to stay as they are, so the new comparison stands beside the old one. `ExpectSameSideFiles` has the same shape as `ExpectSameScans`, with the same criteria, a list of chunk sizes and both ways of reading.

In place of the loop over split on and off, the new helper loops over `duplicatesPrefix`. With the prefix test on, games are held until the input has been read, which puts different demands on delivery in file order. Split is always on in these runs, so the failing games are still compared. `RecordSideFiles` removes all five result files first, because an old file would raise the overwrite question or be mistaken for a fresh result. A file that a run does not leave is recorded as "(no file)", the wording the existing records use.

A corpus taken once may hold no repeated game, and then the duplicates test has little to decide. I therefore feed the generated corpora twice over, so the games of the second copy repeat those of the first. With chunks of 1500 and 20000 bytes, a 300K corpus puts a game and its repeat many chunks apart. The messy variants roughen a doubled base in the same way, with five seeds beyond the 25 already in use and at most four changes each, so that many games should survive to be repeated.

The trap test needs care about order. It reads `in.pgn` again after `ExpectSameScans` to check the fault and the last message, and the new helper overwrites that file. I place the new comparison at the end of the test, after those checks. Its input is the first half of the corpus followed by the trapping bytes, so repeats come before the faulty line. I do not state which side files a stopped run leaves; I only require both methods to leave the same ones.

Equality alone has a weakness: if both methods ignored the duplicates path, every comparison would still pass. One test therefore needs results known in advance. I build thirty different games from five first moves of White and six replies of Black, each followed by 2.Nc3 Nc6 1-0, and write the set ten times with a new Event number for each game. The tags differ while the moves and result repeat, which is exactly the documented rule for a duplicate.

Take game 1, `1.e4 e5 2.Nc3 Nc6 1-0`. It takes 36 bytes with its tag and empty lines, and the first thirty games take 1101 bytes. Game 31 has the same moves and starts at offset 1101, so with chunks of 500 bytes it should fall in a later chunk than game 1. A request like the present ones names no duplicates file, so all 300 games would go to the output and nothing would be learned about game 31. In the new test 300 games are read, 30 are written and 270 are duplicates. The output must equal the first thirty games, and the duplicates file must begin with `[Event "31"]`.

That test runs on one thread and in chunks of 500 and 3000 bytes. A 3000-byte chunk is longer than two rounds of the thirty games, so there a repeat can share a chunk with its original, while 500-byte chunks keep them apart. The test also requires that `Written` is told 30 times and that the list and the summary exist. I leave the columns of the list and the layout of the JSON alone, since they are not this test's business.

Count-only runs need a different comparison, because they differ from a writing run by design: they leave no files and word their report differently. For each criterion I record one writing run on one thread. I then require the count-only runs, on one thread and in chunks, to read, select and set aside as many games as it did. The output, the split file, the duplicates and the list must all be missing. I do not compare the number of failing games, because the description of this mode speaks only of the games that pass.

As for cost, each call to the new helper makes one single-thread run per criterion and prefix setting, and two chunked runs per chunk size beside it. The inputs stay below a megabyte, and the messy loop uses only five variants. I expect this to be acceptable next to the existing comparisons, but the running time still has to be checked.

The expected results follow from the stated contract of the chunked scan and from the description of the request's fields. If one of these comparisons fails, that probably points to a real difference between the methods, and the check should not be loosened to hide it. The opening comment also has to mention the files beside the outputs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scan in chunks on two threads against the scan of the whole file line by line on one:
 // the places where files are cut, then whole runs on generated, messy and faulty files with
-// chunks small enough that their borders fall everywhere, with cancel and progress.
+// chunks small enough that their borders fall everywhere, with the files beside the outputs
+// (duplicates, list, summary), count-only runs, cancel and progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +134,33 @@
   return m;
 }
 
+constexpr char kNoFile[] = "(no file)";
+
+// What a run leaves that is asked for duplicates, a list and a summary too.
+struct SideRecord {
+  ScanRecord scan;
+  int64_t duplicatesWritten = 0;
+  int64_t toldWritten = 0;  // games the observer heard of
+  std::string duplicates;
+  std::string list;
+  std::string summary;
+  bool operator==(const SideRecord&) const = default;
+};
+
+void PrintTo(const SideRecord& r, std::ostream* os) {
+  PrintTo(r.scan, os);
+  *os << " with " << r.duplicatesWritten << " duplicates (" << r.duplicates.size() << " bytes), "
+      << r.toldWritten << " told, list " << r.list.size() << " bytes, summary " << r.summary;
+}
+
+// Counts the games told as written to the output.
+class WrittenCounter : public ScanObserver {
+ public:
+  void Progress(const ScanProgress&) override {}
+  void Written(const ListedGame&) override { ++games; }
+  int64_t games = 0;
+};
+
 class ChunkedScan : public ::testing::Test {
  protected:
   // The file under every compared criterion, with and without Split, in chunks of each
@@ -153,6 +181,60 @@
       }
   }
 
+  // One run over in.pgn that asks for every side file, into fresh files.
+  SideRecord RecordSideFiles(const Criteria& criteria, bool prefix, const ScanMethod& method,
+                             bool countOnly = false) {
+    for (const char* name : {"out.pgn", "out2.pgn", "dup.pgn", "list.txt", "summary.json"})
+      std::remove((dir_ / name).c_str());
+    TakeIoResult();
+    ScanRequest request{dir_ / "in.pgn", dir_ / "out.pgn", true, criteria};
+    request.method = method;
+    request.duplicatesPath = dir_ / "dup.pgn";
+    request.duplicatesPrefix = prefix;
+    request.listPath = dir_ / "list.txt";
+    request.listGames = true;
+    request.countOnly = countOnly;
+    request.summaryPath = dir_ / "summary.json";
+    SideRecord r;
+    ScriptedDialogs dialogs;
+    WrittenCounter written;
+    try {
+      r.scan.result = RunScan(request, dialogs, fileSystem(), &written);
+    } catch (const FatalError& e) {
+      r.scan.fault = e.what();
+    }
+    const auto read = [this](const char* name) {
+      return Exists(dir_ / name) ? ReadFile(dir_ / name) : std::string(kNoFile);
+    };
+    r.scan.output = read("out.pgn");
+    r.scan.split = read("out2.pgn");
+    r.scan.log = dialogs.log;
+    r.duplicatesWritten = r.scan.result.duplicatesWritten;
+    r.toldWritten = written.games;
+    r.duplicates = read("dup.pgn");
+    r.list = read("list.txt");
+    r.summary = read("summary.json");
+    return r;
+  }
+
+  // As ExpectSameScans, for runs that ask for every side file, with and without the test
+  // for games that begin a longer one.
+  void ExpectSameSideFiles(const std::string& bytes, const std::string& what,
+                           const std::vector<size_t>& chunkSizes) {
+    WriteFile(dir_ / "in.pgn", bytes);
+    for (const auto& [name, criteria] : ComparedCriteria())
+      for (bool prefix : {false, true}) {
+        const SideRecord one = RecordSideFiles(criteria, prefix, OneThread());
+        for (size_t size : chunkSizes)
+          for (bool atOffsets : {true, false}) {
+            SCOPED_TRACE(what + ", side files, " + name + (prefix ? ", prefix" : "") +
+                         ", chunks of " + std::to_string(size) +
+                         (atOffsets ? ", read at offsets" : ""));
+            EXPECT_EQ(RecordSideFiles(criteria, prefix, Chunked(size, atOffsets)), one);
+          }
+      }
+  }
+
   TempDir dir_;
 };
 
@@ -165,7 +247,10 @@
   for (const auto& kind : kinds) {
     std::string what;
     for (const auto& k : kind) what += k + " ";
-    ExpectSameScans(GeneratedCorpus(dir_, "corpus.pgn", kind), what, {1500, 20000, 100000});
+    const std::string corpus = GeneratedCorpus(dir_, "corpus.pgn", kind);
+    ExpectSameScans(corpus, what, {1500, 20000, 100000});
+    // Twice over, so that the games of the second half repeat those of far earlier chunks.
+    ExpectSameSideFiles(corpus + corpus, what, {1500, 20000});
   }
 }
 
@@ -177,6 +262,9 @@
   for (uint32_t seed = 1; seed <= 25; ++seed)
     ExpectSameScans(Roughen(base, seed, 1 + seed % 15), "variant " + std::to_string(seed),
                     {97, 400, 3000});
+  for (uint32_t seed = 26; seed <= 30; ++seed)
+    ExpectSameSideFiles(Roughen(base + base, seed, 1 + seed % 4),
+                        "variant " + std::to_string(seed), {400, 3000});
 }
 
 TEST_F(ChunkedScan, ATrapInTheMiddleKeepsEveryGameBeforeIt) {
@@ -192,6 +280,8 @@
   // The games before the faulty line are written (the comparison above shows that it is
   // all of them, and none after it).
   EXPECT_GT(r.output.size(), corpus.size() / 3);
+  // With games repeated before the faulty line.
+  ExpectSameSideFiles(corpus.substr(0, middle) + bytes, "trap", {1000, 10000});
 }
 
 TEST_F(ChunkedScan, ACtrlZFarInsideAChunkEndsTheData) {
@@ -208,6 +298,53 @@
     size_t gamesBefore = 0;
     for (size_t p = corpus.find("[Event"); p < at; p = corpus.find("[Event", p + 1)) ++gamesBefore;
     EXPECT_EQ(r.result.gamesRead, static_cast<int64_t>(gamesBefore));
+  }
+}
+
+TEST_F(ChunkedScan, ARepeatedGameIsADuplicateInWhateverChunkItLies) {
+  // Thirty different games ten times over, each with an Event of its own: the first thirty
+  // are written, the others are duplicates.
+  std::string bytes, firsts;
+  int g = 0;
+  for (int round = 0; round < 10; ++round)
+    for (const char* white : {"e4", "d4", "c4", "g3", "b3"})
+      for (const char* black : {"e5", "d5", "c5", "g6", "b6", "e6"}) {
+        const std::string event = "[Event \"" + std::to_string(++g) + "\"]";
+        const std::string moves = "1."s + white + " " + black + " 2.Nc3 Nc6 1-0";
+        bytes += event + "\n\n" + moves + "\n\n";
+        if (round == 0) firsts += event + "\r\n\r\n" + moves + "\r\n\r\n";
+      }
+  WriteFile(dir_ / "in.pgn", bytes);
+  for (const ScanMethod& method : {OneThread(), Chunked(500), Chunked(500, false), Chunked(3000)}) {
+    const SideRecord r = RecordSideFiles(Criteria{}, false, method);
+    EXPECT_EQ(r.scan.result.gamesRead, 300);
+    EXPECT_EQ(r.scan.result.gamesWritten, 30);
+    EXPECT_EQ(r.duplicatesWritten, 270);
+    EXPECT_EQ(r.toldWritten, 30);
+    EXPECT_TRUE(r.scan.output == firsts);
+    EXPECT_EQ(r.duplicates.rfind("[Event \"31\"]\r\n", 0), 0u);
+    EXPECT_NE(r.list, kNoFile);
+    EXPECT_NE(r.summary, kNoFile);
+  }
+}
+
+TEST_F(ChunkedScan, ACountOnlyRunCountsWhatTheRunThatWritesSelects) {
+  const std::string corpus =
+      GeneratedCorpus(dir_, "corpus.pgn", {"--seed", "13", "--size", "100K"});
+  WriteFile(dir_ / "in.pgn", corpus + corpus);
+  for (const auto& [name, criteria] : ComparedCriteria()) {
+    SCOPED_TRACE(name);
+    const SideRecord full = RecordSideFiles(criteria, false, OneThread());
+    for (const ScanMethod& method : {OneThread(), Chunked(2000), Chunked(2000, false)}) {
+      const SideRecord counted = RecordSideFiles(criteria, false, method, true);
+      EXPECT_EQ(counted.scan.result.gamesRead, full.scan.result.gamesRead);
+      EXPECT_EQ(counted.scan.result.gamesWritten, full.scan.result.gamesWritten);
+      EXPECT_EQ(counted.duplicatesWritten, full.duplicatesWritten);
+      EXPECT_EQ(counted.scan.output, kNoFile);
+      EXPECT_EQ(counted.scan.split, kNoFile);
+      EXPECT_EQ(counted.duplicates, kNoFile);
+      EXPECT_EQ(counted.list, kNoFile);
+    }
   }
 }
 
